Scene authors can wire an event to an animator's SetState but not to Rebind, so a scene that swaps or adds parts of a figure needs game code to have its bones found again. Rebind is also unsafe on a moving figure without a skinned mesh: it takes the current pose as the bind pose, so the clip's turns and shifts are added twice. Please make Rebind available to wired calls and safe to call in mid-motion. Bones that the pose has moved should keep their bind pose, and the figure should take up its current pose immediately.

The reflection block of Animator registers four fields and one method, SetState. A wired call can therefore pick a state, but it cannot ask the animator to find its bones again. Rebind takes no argument and returns nothing, and as far as I know the reflection accepts methods without an argument, so registering it is a single line. The harder part is making Rebind behave well when an event fires it at an arbitrary moment.

Rebind starts with bones_.clear(), which throws away everything known about the bones. With a skinned mesh this does no harm, because bindPosition and bindRotation are read from the mesh's own bone data each time. Without one, the code walks the children and records t.localPosition() and t.localRotation() as the bind pose. The comment there says that where the skeleton stands now is its bind pose. That holds before the first posing, but not once a clip has moved the bones.

Suppose a bone has a bind position with y = 1.0, its bind rotation is the identity, and the current pose gives it an offset of 0.1 in y and a turn of 30 degrees. The bone then stands at y = 1.1, turned by 30 degrees. If Rebind is called now, the present lines record 1.1 and 30 degrees as the bind pose. Poses are relative to the bind pose, so the next posing with the same values puts the bone at y = 1.2 and 60 degrees. Each further call in mid-motion adds another share.

With the new lines, the same call looks the bone up among the ones known before and finds that pose_ names it. The bone therefore keeps 1.0 and the identity. Putting the pose on again gives y = 1.1 and 30 degrees, which is where the bone already stands, so nothing jumps. Repeating the call gives the same result, and a wired event needs that because it may fire more than once.

I considered recovering the bind pose by undoing the current pose on each transform. That needs no memory of the old bones, but it picks up rounding error on every call, and it goes wrong for a newly attached bone that the pose names but has never moved. Keeping the previous list for the length of the call is simpler and exact. std::exchange hands the old vector over and leaves bones_ empty, so the code that fills it works as before.

The lookup compares transforms, not bone indices. The index comes from the object's name, and two objects below the figure may share a name while standing in different bind poses. Comparing transforms also covers an object that was renamed since the last binding: the check uses before->index, the index under which the pose moved it, while the new entry gets the index of the new name. The search is linear for each bone, which I accept because rebinding is a rare event and the list is empty on the first call.

I keep the old bind pose only when pose_.Has(before->index) is true. A known bone that the pose does not name has not been displaced by it, so its current stance is still the right thing to record. This also preserves today's result for a figure that has not been posed yet: if something moves its bones and calls Rebind, the new stance becomes the bind pose. Bones that were not known before are likewise taken as they stand.

The other gap is what a new bone shows right after the call. Today Rebind only fills the list, so a fresh part stays in its bind pose until the next posing. Distant figures are posed only every second or fourth frame, and a disabled animator does not pose at all. Calling Apply at the end of Rebind closes that gap for both kinds of skeleton. For this the skinned branch can no longer return early, so the child walk moves into an else. The call is guarded by pose_.named(), so binding a figure for the first time moves nothing.

One consequence is visible to callers: Rebind on an animator that already has a pose now writes to the transforms, even when the animator is disabled. If something else has moved those bones since, they return to the animator's pose. I think that is what a request to rebind means, since the bones belong to the animator again. A cross-fade in progress should carry on undisturbed, because Rebind leaves the fade's state alone.

A test should play a clip on a plain hierarchy, call Rebind twice in mid-motion and check that the local rotation and position stay the same, both immediately and after another posing with an unchanged pose. A second test should attach a child whose name the clip moves, call Rebind on a disabled animator and expect the child to be posed without a further frame. A third should move a bone before any posing, rebind and expect the new stance as the bind pose. Finally, the registered type should find a method named Rebind.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/core/time.h"
@@ -14,7 +15,21 @@
   VORNHAUL_FIELD(blendTime);
   VORNHAUL_FIELD(renderer);
   VORNHAUL_METHOD(SetState);
+  VORNHAUL_METHOD(Rebind);
 }
+
+namespace {
+
+/// The entry of `bones` that moves `transform`, or null. By transform and not by bone index, as two
+/// objects of one figure may share a name.
+template <class Bones>
+const typename Bones::value_type* FindBone(const Bones& bones, const Transform* transform) {
+  const auto it = std::find_if(bones.begin(), bones.end(),
+                               [transform](const auto& bone) { return bone.transform.get() == transform; });
+  return it != bones.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::int32_t Animator::GetInteger(const std::string& name) const {
   const auto it = parameters_.find(name);
@@ -37,7 +52,8 @@
 }
 
 void Animator::Rebind() {
-  bones_.clear();
+  // Kept for this call: the bind poses of bones that the pose has moved since they were found.
+  const std::vector<Bone> known = std::exchange(bones_, {});
   bound_ = true;
   SkinnedMeshRenderer* skin = renderer.get();
   if (skin == nullptr) skin = gameObject().GetComponent<SkinnedMeshRenderer>();
@@ -47,17 +63,27 @@
     const std::vector<MeshBone>& meshBones = skin->mesh->data().bones;
     for (std::size_t i = 0; i < meshBones.size() && i < skin->bones.size(); ++i)
       bones_.push_back({AnimationPose::BoneIndex(meshBones[i].name), skin->bones[i], meshBones[i].position, meshBones[i].rotation});
-    return;
+  } else {
+    // No skinned mesh: whatever hangs below this object is the skeleton, and where it stands now
+    // is its bind pose. Only a bone that the current pose has moved stands elsewhere: it keeps the
+    // bind pose it had, or the clip's turns and shifts would be added to themselves.
+    for (Transform* child : transform().children()) {
+      child->gameObject().Walk([this, &known](GameObject& object) {
+        Transform& t = object.transform();
+        Bone bone{AnimationPose::BoneIndex(object.name()), Ref<Transform>(&t), t.localPosition(), t.localRotation()};
+        const Bone* before = FindBone(known, &t);
+        if (before != nullptr && pose_.Has(before->index)) {
+          bone.bindPosition = before->bindPosition;
+          bone.bindRotation = before->bindRotation;
+        }
+        bones_.push_back(bone);
+        return true;
+      });
+    }
   }
-  // No skinned mesh: whatever hangs below this object is the skeleton, and where it stands now
-  // is its bind pose.
-  for (Transform* child : transform().children()) {
-    child->gameObject().Walk([this](GameObject& object) {
-      Transform& t = object.transform();
-      bones_.push_back({AnimationPose::BoneIndex(object.name()), Ref<Transform>(&t), t.localPosition(), t.localRotation()});
-      return true;
-    });
-  }
+  // Bones found in mid-motion take up the pose at once: a far figure is not posed every frame, and
+  // a disabled one not at all. Before the first posing there is nothing to put on them.
+  if (!pose_.named().empty()) Apply();
 }
 
 int Animator::framesPerPose() const {
